A client waiting for its turn does not always get a truthful answer, and can spoil another client's turn. If a lease cannot be written for a holder that has none, for example on a full disk, a busy turn can be reported with the write's error instead of EAGAIN. If the kernel does not say whether another slot is held, tryTake counts that slot as free. A waiter also takes a freed earlier slot while a later holder may still act, so both can give way.

Busy should report EAGAIN, an unanswered question should refuse the turn with the kernel's error, and waiters should leave an acting holder undisturbed.

The weak point is how one slot of the turns is judged. pastLeaseOrWriteLongest answers a yes or no question, but it also writes a lease into the holder's record when readLease returns 0. It assumes that the slot is held, and it has no way to say that the slot is free or that the kernel gave no answer. tryTake and closeAll each fill in those missing answers on their own, and they do not fill them in alike.

The first consequence is a wrong errno. In tryTake, a failed tryLock with EAGAIN leads to pastLeaseOrWriteLongest, and a false result returns straight to the caller with whatever errno holds by then. If the record was 0, writeLease ran in between, and it ignores the result of its pwrite. A failed pwrite therefore leaves its own error in errno. The header promises EAGAIN while a holder may still act, and any other value probably reads to a client as a reason to stop waiting.

Suppose the steady clock is at 100 s, slot 0 is locked by a client that has written no lease, and the disk is full. Today the record reads as 0, writeLease tries to store 108 s because longestLease is 8 seconds, pwrite fails with ENOSPC, and tryTake returns false with ENOSPC. After the change the same slot is judged as MayAct, letsPass sets errno to EAGAIN after that failed write, and tryTake returns false with EAGAIN. The client then knows that the turn is merely busy.

The second consequence is in the loop over the other slots, which runs once a slot has been taken. Its condition skips a slot when lockHeld fails, exactly as it skips a free one. closeAll takes the opposite view, and its comment says that a holder the kernel does not tell of may act. The cautious reading is the right one for a client too, because going ahead wrongly means that two clients write requests and read answers at the same time. I let tryTake refuse in that case and keep the kernel's errno, since this is a refusal and not a busy turn.

The third problem is the order of work. tryTake locks the first slot that it can get, writes a lease there, and only then looks at the later slots. That order is needed for safety when two clients judge a lease differently, but it is also what every ordinary waiter does when an early slot happens to be free.

Take a holder A in slot 0 with a lease that ended at 90 s. At 100 s, client B finds 100 greater than 90 plus the one second of leaseGrace, passes over A, takes slot 1 and writes a lease until 108 s. A now exits, and client C calls tryTake. Today C locks slot 0 and writes its own lease there. If B is just then looking at the other slots, it sees C within its lease and gives way, while C sees B in slot 1 and gives way as well. Nobody has the turn, although B had a good claim to it.

With the new order, C first looks at all the slots, finds B in slot 1 with a lease until 108 s, and returns false with EAGAIN without having touched slot 0. B finds slot 0 free and keeps its turn. C also stops writing a lease and wiping it again on every attempt that it makes while B works.

I considered looking first and dropping the look after the slot is taken, but that would be unsafe. Two clients can both find the slots passable and then take different ones, so the check after writing the lease has to stay, and its comment stays with it. The first look saves pointless attempts, and the second one keeps the turns exclusive. Both are the same walk over the slots, so noneMayAct does it for both, and its own parameter is -1 in the first call because release() has just run.

I also considered moving past a slot that fails to lock without judging it, because the later look would catch its holder anyway. That would make an ordinary collision worse. If two clients arrive together and one wins slot 0, the other would take slot 1, and both could then give way. So a slot that fails with EAGAIN is still judged on the spot through letsPass, and only a holder past its lease, or a slot given up in the meantime, lets the client go on to the next one.

To express all this I give a slot four states: Free, MayAct, PastLease and Unknown. lookAtSlot asks about the lock first and reads the lease only when the slot is held, so it writes the longest lease only after the kernel has reported a holder. It also reads the clock itself, after that report. This makes the existing comment, that the holder took the slot before now, hold without depending on when the caller last read the clock, and closeAll no longer needs its own now.

closeAll keeps its rule that only a holder past its lease and grace counts as unable to act. One case needs care, a slot that is given up between the failed take and the look. lookAtSlot then returns Free, but the server does not hold that slot, so another client could still take it. Comparing with PastLease alone makes closeAll return false here, as it does today when it finds the wiped lease. The server calls closeAll again for a hold it has kept, and that later call can take the slot.

Taking a slot means locking it and writing its lease, and giving it up means wiping the lease and unlocking. Both pairs are written out separately for IPCTurn and for IPCTurnHold. Since the order within each pair matters, I put each into one helper, takeSlot and giveUpSlot. The reason for wiping the lease first moves to giveUpSlot, where it applies to clients and to the server alike. The lease records keep their format, and so do the lock bytes, which matters because clients and servers started before the change may share the same lock file.

When tryTake gives way after taking a slot, release() makes system calls that can change errno. I keep the reason from noneMayAct in a local variable across release(), because it can now be a kernel error as well as EAGAIN. passedOver keeps its meaning, since a holder past its lease sets it whether it sits before or after the slot that the client takes.

A test should put a holder past its lease in slot 0 and a second one within its lease in slot 1, give up the first, and then check that a third tryTake fails with EAGAIN and leaves the record of slot 0 at zero. That alone does not tell the new order from the old one, because giving way wipes the record too, so the collision itself needs two clients attempting in a loop. A lock that is held without a lease should still give EAGAIN at first. The ENOSPC case probably needs a file size limit or a small file system to provoke, and a failing lock query is hard to bring about from outside, so I would check that branch by reading it.

@@ -91,19 +91,76 @@
     [[maybe_unused]] const ssize_t written = pwrite(fd, words, sizeof words, leaseRecord(slot));
 }
 
-// The holder of a held slot may no longer act. A holder that has written no
-// lease yet is given one here, in its record: the longest from now.
-bool pastLeaseOrWriteLongest(int fd, int slot, Clock::time_point now)
-{
+// Takes a slot without waiting and writes its lease; false with errno, EAGAIN
+// when another holds it.
+bool takeSlot(int fd, int slot, Clock::time_point lease)
+{
+    if (!tryLock(fd, turnByte(slot)))
+        return false;
+    writeLease(fd, slot, ticks(lease));
+    return true;
+}
+
+// Gives a slot up. Its lease is wiped first: none stays behind for the next
+// holder to be judged by.
+void giveUpSlot(int fd, int slot)
+{
+    writeLease(fd, slot, 0);
+    unlock(fd, turnByte(slot));
+}
+
+// What a slot is to one that does not hold it.
+enum class SlotState {
+    Free,
+    MayAct,    // held, and the holder may still act
+    PastLease, // held, and the holder may no longer act
+    Unknown,   // the kernel does not say (errno set)
+};
+
+// Looks at a slot. A holder that has written no lease yet is given one here,
+// in its record: the longest from now.
+SlotState lookAtSlot(int fd, int slot)
+{
+    bool held = false;
+    if (!lockHeld(fd, turnByte(slot), held))
+        return SlotState::Unknown;
+    if (!held)
+        return SlotState::Free;
+    const Clock::time_point now = Clock::now();
     const int64_t until = readLease(fd, slot);
     if (until == 0) {
         // Taken just now, or by a client stopped before it could say until
         // when. Either took it before now, so its lease ends no later than
         // the longest one from now: that is written for it.
         writeLease(fd, slot, ticks(now + IPCTurn::longestLease));
-        return false;
-    }
-    return ticks(now) > until + std::chrono::nanoseconds(IPCTurn::leaseGrace).count();
+        return SlotState::MayAct;
+    }
+    const bool past = ticks(now) > until + std::chrono::nanoseconds(IPCTurn::leaseGrace).count();
+    return past ? SlotState::PastLease : SlotState::MayAct;
+}
+
+// Whether a slot keeps no client out: it is free, or its holder is past its
+// lease, which passedOver then tells. False with errno: EAGAIN when the
+// holder may still act, the kernel's when it does not say.
+bool letsPass(int fd, int slot, bool& passedOver)
+{
+    const SlotState state = lookAtSlot(fd, slot);
+    if (state == SlotState::MayAct)
+        errno = EAGAIN; // writing its lease may have failed and set another
+    if (state == SlotState::PastLease)
+        passedOver = true;
+    return state == SlotState::Free || state == SlotState::PastLease;
+}
+
+// Whether every slot but own (-1 when none is held) lets a client pass; false
+// with errno as letsPass sets it.
+bool noneMayAct(int fd, int own, bool& passedOver)
+{
+    for (int slot = 0; slot < turnSlots; ++slot) {
+        if (slot != own && !letsPass(fd, slot, passedOver))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,36 +184,31 @@
 {
     passedOver = false;
     release();
-    const Clock::time_point now = Clock::now();
-    for (int candidate = 0; candidate < turnSlots; ++candidate) {
-        if (!tryLock(fd, turnByte(candidate))) {
-            if (errno != EAGAIN || !pastLeaseOrWriteLongest(fd, candidate, now))
-                return false;
-            passedOver = true;
-            continue;
-        }
-        slot = candidate;
-        writeLease(fd, slot, ticks(lease));
-        // Two clients that judged a lease apart may each have taken a slot;
-        // each has written its lease before it looks at the other's, so at
-        // least one of them sees the other, and gives way.
-        for (int other = 0; other < turnSlots; ++other) {
-            bool held = false;
-            if (other == slot || !lockHeld(fd, turnByte(other), held) || !held)
-                continue;
-            if (!pastLeaseOrWriteLongest(fd, other, Clock::now())) {
-                release();
-                errno = EAGAIN;
-                return false;
-            }
-            // Past its lease in a later slot than one freed since: its answer
-            // may wait in the pipe all the same.
-            passedOver = true;
-        }
-        return true;
-    }
-    errno = EAGAIN;
-    return false;
+    // Looks before it takes: a slot freed below one whose holder may still
+    // act is left alone. Taken, it could make that holder give way to a
+    // client that then gives way itself.
+    if (!noneMayAct(fd, slot, passedOver))
+        return false;
+    for (int candidate = 0; candidate < turnSlots && slot < 0; ++candidate) {
+        if (takeSlot(fd, candidate, lease))
+            slot = candidate;
+        else if (errno != EAGAIN || !letsPass(fd, candidate, passedOver))
+            return false;
+    }
+    if (slot < 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // Two clients that judged a lease apart may each have taken a slot; each
+    // has written its lease before it looks at the other's, so at least one
+    // of them sees the other, and gives way.
+    if (!noneMayAct(fd, slot, passedOver)) {
+        const int reason = errno;
+        release();
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 void IPCTurn::shorten(Clock::time_point lease)
@@ -169,17 +221,15 @@
 {
     if (slot < 0)
         return;
-    writeLease(fd, slot, 0);
-    unlock(fd, turnByte(slot));
+    giveUpSlot(fd, slot);
     slot = -1;
 }
 
 bool IPCTurnHold::take(int slot, Clock::time_point lease)
 {
-    if (!tryLock(fd, turnByte(slot)))
+    if (!takeSlot(fd, slot, lease))
         return false;
     held |= 1u << slot;
-    writeLease(fd, slot, ticks(lease));
     return true;
 }
 
@@ -190,13 +240,13 @@
 
 bool IPCTurnHold::closeAll(Clock::time_point lease)
 {
-    const Clock::time_point now = Clock::now();
     bool othersMayAct = false;
     for (int slot = 0; slot < turnSlots; ++slot) {
         if ((held & (1u << slot)) != 0 || take(slot, lease))
             continue;
-        // A holder the kernel does not tell of may act.
-        if (errno != EAGAIN || !pastLeaseOrWriteLongest(fd, slot, now))
+        // A holder the kernel does not tell of may act, and so may a client
+        // that takes a slot given up just now.
+        if (errno != EAGAIN || lookAtSlot(fd, slot) != SlotState::PastLease)
             othersMayAct = true;
     }
     return !othersMayAct;
@@ -207,10 +257,7 @@
     for (int slot = 0; slot < turnSlots; ++slot) {
         if ((held & (1u << slot)) == 0)
             continue;
-        // As a client gives its turn up: no lease stays behind for the next
-        // holder to be judged by.
-        writeLease(fd, slot, 0);
-        unlock(fd, turnByte(slot));
+        giveUpSlot(fd, slot);
     }
     held = 0;
 }
